ScaledToText and DoubleToText work out their number text with hand-written character loops and, for negative values, a bit-level negation. A reader has to verify that arithmetic before trusting how a stored number is displayed. Express these steps with standard string and algorithm facilities so the intent is plain. The resulting text must stay identical for every value, scale and separator, including the smallest 64-bit integer.

ScaledToText first needs the decimal digits of the magnitude of value. It gets them by converting to an unsigned integer, complementing and adding one when value is negative, and then peeling off digits with % 10 and inserting each one at the front of a string. This is correct, even for INT64_MIN, but the reader has to know why the complement is safe and follow a loop that builds the text backwards. The standard library already writes a signed 64-bit integer in decimal.

I use std::to_string on the signed value and erase the leading minus sign when negative is true. No negation takes place, so the overflow question disappears instead of being worked around. For INT64_MIN the text is "-9223372036854775808", and erasing one character leaves the same digits that the present loop produces. std::to_chars would also work, as DoubleToText shows, but it needs a buffer and a result pointer, which is more machinery than this step deserves. Zero still gives "0", because the do loop runs once for it and std::to_string writes one digit.

The second awkward spot is the fraction. The code copies the digits into whole and fraction, pops zeros off fraction one at a time, and then copies both into out. What it really needs is two positions in digits: where the decimal point falls, and where the last non-zero digit ends. I name them point and end, and take end from find_last_not_of. A fraction is written exactly when end lies beyond point. If every digit is zero, find_last_not_of returns npos, and adding one wraps it to 0, which is the right answer here but deserves a comment.

Take value 1200 at scale -2. Today whole is "12", fraction is "00" and is popped down to nothing, so the result is "12". With positions, point is 2 and end is 2, so no separator is written and the result is again "12". Take value -5 at scale -3 with a comma. Both forms pad the digits to "0005". Today the pieces are "0" and "005"; with positions, point is 1 and end is 4, so the same pieces are appended. The sign is inserted afterwards in both cases, giving "-0,005". For 1000 at scale -2, end is 1 and lies before point, which is 2, so the zeros of the whole part are kept and the result is "10".

DoubleToText has a smaller case of the same habit: a loop that swaps '.' for decimal_separator, which is what std::replace says in one line. Field passes the regional separator to both functions, so their text must not change. Tests should pin INT64_MIN at scale 0 and at a negative scale, zero at a negative scale, a value whose fraction is all zeros, and a small negative value that needs padding. For doubles, one value with a fraction and one without a '.' are enough.

@@ -78,14 +78,9 @@
 
 std::string ScaledToText(std::int64_t value, int scale, char decimal_separator) {
   const bool negative = value < 0;
-  // Digits of |value| without overflow for INT64_MIN.
-  std::string digits;
-  std::uint64_t magnitude =
-      negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // Digits of |value|: the sign is cut from the text, since negating INT64_MIN would overflow.
+  std::string digits = std::to_string(value);
+  if (negative) digits.erase(0, 1);
   std::string out;
   if (scale >= 0) {
     out = digits;
@@ -96,13 +91,14 @@
     // Left-padding keeps one whole digit: 5 at scale -3 becomes "0005" and then "0,005" with a
     // comma separator; 1200 at scale -2 gives "12".
     if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-    std::string whole = digits.substr(0, digits.size() - decimals);
-    std::string fraction = digits.substr(digits.size() - decimals);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    out = whole;
-    if (!fraction.empty()) {
+    const size_t point = digits.size() - decimals;  // index of the first decimal
+    // One past the last non-zero digit; npos + 1 wraps to 0 when all digits are zero. The fraction
+    // is empty unless this lies beyond the decimal point.
+    const size_t end = digits.find_last_not_of('0') + 1;
+    out = digits.substr(0, point);
+    if (end > point) {
       out += decimal_separator;
-      out += fraction;
+      out.append(digits, point, end - point);
     }
   }
   if (negative && out != "0") out.insert(out.begin(), '-');
@@ -115,9 +111,7 @@
   // such as "1e+20"; only the '.' is replaced below.
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   std::string out(buf, result.ptr);
-  for (char& c : out) {
-    if (c == '.') c = decimal_separator;
-  }
+  std::replace(out.begin(), out.end(), '.', decimal_separator);
   return out;
 }
 
